The array checks in the parser tests can miss a store in the wrong place. The comma list test looks at only one slot after the expected items. The directional and `_str2IntArrPlace` tests look at nothing outside the array they pass in, although one case gives targets of -1, 128 and 100000. A wrong returned count is also used to read the array before it is compared. These tests should fail cleanly on a wrong count or a stray store near the array, and should cover arrays filled exactly to capacity.

The parsers under test here fill an array that the caller provides, so a test has two things to establish: that the right values are in the right slots, and that nothing else is touched. The present checks do the first part well. The second part is done differently in each test, and in several of them it is weaker than its comment or its case data suggests.

The list test is the clearest example. It fills `out[8]` with 99, calls `parseList`, and then checks `out[c.want.size()]` alone. For the value "a, ,b" with capacity 8 the expected items are 0, -1 and 1, so only `out[3]` is examined. If `parseList` left a stray value in `out[5]`, the test would still pass, even though its failure message says "written past the items".

That single-slot check also limits which cases can be written. With eight expected items, `c.want.size()` is 8, and `out[8]` is not an element of an array of eight. A list that fills the array completely, which is where an off-by-one mistake in the capacity check would show, therefore cannot be added to the table as it stands. I want that case, so the check has to change first.

The second weakness is the order in which the returned count is used. The list test builds `std::vector<int>(out, out + n)` straight from `n`. If `parseList` returned 12, the test would read beyond its own array before it compared anything. The `_str2IntArr` test asserts that `n` is not negative, but it has no upper limit either. A test that meets a wrong result should report it, and here it could crash or print unrelated values instead.

The `_str2IntArrPlace` test has the largest gap. Its case "1 2 3 4" sends the integers to -1, 128, 100000 and 127, and only the last of these is a valid slot. The array has exactly 128 elements and the loop afterwards scans 0 to 127. If the parser failed to skip 128, the integer 2 would land just after the array, the scan would still find only index 127 holding 4, and the comparison with `c.set` would succeed.

The directional test has the same problem on a smaller scale. It passes `int out[4]` and compares exactly those four elements, so a fifth store would not be noticed. The header describes `parseDirectional` as giving four values from 1, 2 or 4 pieces, so a value with too many pieces is probably the most likely way for such a store to happen.

I could repair each test separately, with a longer loop in one and a larger array in another. That would leave five slightly different versions of the same idea, which is how the gaps arose. One small class, `OutArray`, can hold the array with spare slots on both sides, start every slot at `kUntouched`, and list each slot that has changed. Each test then compares that complete list with what it expects, so one comparison covers the values, their positions and stray stores.

`stored()` gives pairs of index and value, counted from the pointer that the parser receives. Slots before the array therefore have negative indices, and slots after it begin at its size. The `_str2IntArrPlace` test already builds pairs of this form by hand, so its expectations can stay as they are. For the parsers that store items in sequence, `fromZero` turns the expected items into the same form, starting at index 0.

The number of spare slots matters. Sixteen on each side is enough for a parser that runs slightly too far, and it is the default. The target 100000 needs more, so the `_str2IntArrPlace` test asks for 100000 spare slots on each side. The slots after its 128 elements then reach index 100127, which includes 100000. That is roughly 200000 integers per case, which is a small cost for a test. A store even further away would still go unseen, and the comment on the class says that a store must land in the spare slots to be listed.

Take the case with the targets -1, 128, 100000 and 127 again, and suppose the parser wrongly accepted 128. The present scan yields only index 127 with value 4 and reports success. With the spare slots, `stored()` yields 127 with 4 and 128 with 2, which differs from the expected set, and the failure output shows both the index and the value. With a correct parser, both ways yield the single pair for 127.

For the returned count, I compare it directly with the number of expected items and never use it as an offset. A result of 12 for "a, ,b" becomes an ordinary failure, 12 against 3, and the slot comparison still runs safely afterwards. This also makes the `ASSERT_GE` in the `_str2IntArr` test unnecessary, because equality with a size already rejects negative numbers. The remaining cases then run even after one has a wrong count.

The marker value needs some care, because a parser that stored the marker itself would look as if it had stored nothing. The list and directional tests use 99 today, while the other two tables use -99. I take -99 for all of them: the failure value -1 is distinct from it, and the comment on the class says that no case may expect it. The long list test benefits as well. It now checks all 256 ones instead of only `out[255]`, and it checks that the other 144 slots of its 400 are untouched instead of only `out[256]`.

The new cases sit at the limits. Eight items in an array of eight must all be stored without a message, for both `parseList` and `_str2IntArr`. A ninth item is dropped silently by `parseList`, while `_str2IntArr` warns that the source has 9 items, more than the capacity of 8, following the wording it already uses for 3 items and a capacity of 2. Two quoted characters with a capacity of 2 show that an exact fit is not reported as too many. For `_str2IntArrPlace`, the valid limits 0 and 127 are stored, and 128 and -1 are skipped on either side of a valid 0.

Since the other tests now depend on `OutArray`, it deserves a short test of its own. That test stores one value before a two-element array, one inside it and one directly after it, and expects all three in index order. Without it, a mistake in the offset or the scan could quietly bring back the blindness I am removing. The log comparisons stay exactly as they are, and since only the tests change, the parsers behave as before.

@@ -4,7 +4,9 @@
  * integer arrays read by _str2IntArr and _str2IntArrPlace. Each case runs under a fresh LogCapture
  * and checks both the returned value and the exact warnings and errors logged, in order. A null
  * value usually means "not given" and returns the default silently. Bad text returns the default
- * with a warning. Overflowing numbers clamp without any warning.
+ * with a warning. Overflowing numbers clamp without any warning. Parsers that fill an array are
+ * given an OutArray, and the whole list of slots they changed is compared, including the spare
+ * slots before and after the array.
  */
 #include "data/parse.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/log.h"
@@ -33,6 +36,53 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Slot indices, each with the value found there.
+using Slots = std::vector<std::pair<int, int>>;
+
+// The array handed to a parser that fills one, with spare slots on both sides of it. Every slot
+// starts as kUntouched, so a store that misses the array is listed too, as long as it lands in the
+// spare slots. No case may expect kUntouched as a stored value.
+class OutArray {
+public:
+    static constexpr int kUntouched = -99;
+
+    explicit OutArray(int size, int spare = 16) : spare_(spare), slots_(size + 2 * spare, kUntouched) {}
+
+    int* data() { return slots_.data() + spare_; }
+
+    // Every slot that no longer holds kUntouched, in order. Indices count from data(), so slots
+    // before the array are negative and slots after it start at its size.
+    Slots stored() const {
+        Slots out;
+        for (int i = 0; i < static_cast<int>(slots_.size()); ++i) {
+            if (slots_[i] != kUntouched) out.push_back({i - spare_, slots_[i]});
+        }
+        return out;
+    }
+
+private:
+    int spare_;
+    std::vector<int> slots_;
+};
+
+// What stored() gives when exactly these items were written, the first one to slot 0.
+Slots fromZero(const std::vector<int>& items) {
+    Slots out;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) out.push_back({i, items[i]});
+    return out;
+}
+
+// The array tests below rely on this: stores before and after the array are listed as well.
+TEST(ParseTest, OutArrayListsStoresBesideTheArray) {
+    OutArray out(2, 3);
+    EXPECT_EQ(out.stored(), Slots{});
+    out.data()[2] = 8;
+    out.data()[-1] = 7;
+    out.data()[0] = 6;
+    const Slots want = {{-1, 7}, {0, 6}, {2, 8}};
+    EXPECT_EQ(out.stored(), want);
+}
 
 // A registry lookup as loaders pass it: "a" and "b" exist.
 int findLetter(const char* name) {
@@ -198,16 +248,18 @@
         // A misspelt name keeps its place as -1.
         {"a, zz ,b", 8, findLetter, {0, -1, 1}, {"W:Cannot find letter zz"}},
         {"a, ,b", 8, findLetter, {0, -1, 1}, {"W:Cannot find letter "}},
-    };
-    for (const auto& c : cases) {
-        const char* shown = c.value ? c.value : "(none)";
-        int out[8];
-        // The 99 fill shows whether parseList wrote past the count it returned.
-        for (int& o : out) o = 99;
-        LogCapture log;
-        int n = parseList(c.value, out, c.capacity, c.convert);
-        EXPECT_EQ(std::vector<int>(out, out + n), c.want) << shown;
-        EXPECT_EQ(out[c.want.size()], 99) << shown << ": written past the items";
+        // The array is filled to its last slot, and a ninth item is dropped.
+        {"1,2,3,4,5,6,7,8", 8, parseLeadingInt, {1, 2, 3, 4, 5, 6, 7, 8}, {}},
+        {"1,2,3,4,5,6,7,8,9", 8, parseLeadingInt, {1, 2, 3, 4, 5, 6, 7, 8}, {}},
+    };
+    for (const auto& c : cases) {
+        const char* shown = c.value ? c.value : "(none)";
+        OutArray out(8);
+        LogCapture log;
+        // The count is only compared, never used to read the array, so a wrong one fails cleanly.
+        int n = parseList(c.value, out.data(), c.capacity, c.convert);
+        EXPECT_EQ(n, static_cast<int>(c.want.size())) << shown;
+        EXPECT_EQ(out.stored(), fromZero(c.want)) << shown;
         EXPECT_EQ(logLines(log), c.log) << shown;
     }
 }
@@ -217,11 +269,11 @@
     // 300 copies of "1," make 600 characters. Characters 0 to 510 hold a '1' at every even index,
     // 256 in all, so the 257th item is never read.
     for (int i = 0; i < 300; ++i) value += "1,";
-    std::vector<int> out(400, 99);
-    // Characters 0..510 hold 256 ones.
-    EXPECT_EQ(parseList(value.c_str(), out.data(), static_cast<int>(out.size()), parseLeadingInt), 256);
-    EXPECT_EQ(out[255], 1);
-    EXPECT_EQ(out[256], 99);
+    const int capacity = 400;
+    OutArray out(capacity);
+    EXPECT_EQ(parseList(value.c_str(), out.data(), capacity, parseLeadingInt), 256);
+    // Slots 0 to 255 hold the ones, and the rest of the array stays untouched.
+    EXPECT_EQ(out.stored(), fromZero(std::vector<int>(256, 1)));
 }
 
 // One piece fills all four slots; two give left and right from the first and up and down from the
@@ -243,12 +295,14 @@
     };
     for (const auto& c : cases) {
         const char* shown = c.value ? c.value : "(none)";
-        int out[4] = {99, 99, 99, 99};
+        OutArray out(4);
         LogCapture log;
         // Text starting at 'a' or above is looked up as a letter name, anything else is read as a
         // leading integer.
-        parseDirectional(c.value, out, [](const char* t) { return t[0] >= 'a' ? findLetter(t) : parseLeadingInt(t); });
-        EXPECT_EQ(std::vector<int>(out, out + 4), c.want) << shown;
+        parseDirectional(c.value, out.data(),
+                         [](const char* t) { return t[0] >= 'a' ? findLetter(t) : parseLeadingInt(t); });
+        // All four slots are set, and nothing beside them.
+        EXPECT_EQ(out.stored(), fromZero(c.want)) << shown;
         Lines want;
         if (c.warns) want.push_back(std::string("W:Expected 1, 2, or 4 elements in '") + c.value + "'");
         EXPECT_EQ(logLines(log), want) << shown;
@@ -294,18 +348,20 @@
         {"99999999999", 8, {INT_MAX}, {}},
         {"", 8, {}, {}},
         {nullptr, 8, {}, {}},
-    };
-    for (const auto& c : cases) {
-        const char* shown = c.value ? c.value : "(none)";
-        // One slot more than the largest capacity, so a write past capacity 8 would show as a
-        // changed -99.
-        int out[9];
-        for (int& o : out) o = -99;
-        LogCapture log;
-        int n = _str2IntArr(c.value, out, c.capacity);
-        ASSERT_GE(n, 0) << shown;
-        EXPECT_EQ(std::vector<int>(out, out + n), c.want) << shown;
-        for (int i = n; i < 9; ++i) EXPECT_EQ(out[i], -99) << shown << ": written past the items at " << i;
+        // Exactly as many items as the capacity do not warn, one more does.
+        {"'A' 'B'", 2, {65, 66}, {}},
+        {"1 2 3 4 5 6 7 8", 8, {1, 2, 3, 4, 5, 6, 7, 8}, {}},
+        {"1 2 3 4 5 6 7 8 9", 8, {1, 2, 3, 4, 5, 6, 7, 8},
+         {"W:_str2IntArr source has 9 items, more than capacity of 8."}},
+    };
+    for (const auto& c : cases) {
+        const char* shown = c.value ? c.value : "(none)";
+        OutArray out(8);
+        LogCapture log;
+        // As in List, the count is only compared.
+        int n = _str2IntArr(c.value, out.data(), c.capacity);
+        EXPECT_EQ(n, static_cast<int>(c.want.size())) << shown;
+        EXPECT_EQ(out.stored(), fromZero(c.want)) << shown;
         EXPECT_EQ(logLines(log), c.log) << shown;
     }
 }
@@ -330,23 +386,22 @@
         {"'7' 8", {3, 4}, 2, {{3, 7}, {4, 8}},
          {"W:_str2IntArrPlace ignoring ''' on column 0", "W:_str2IntArrPlace ignoring ''' on column 2"}},
         {nullptr, {3}, 0, {}, {"W:_str2IntArrPlace source has 0 items, more than length of 1."}},
+        // The first and the last slot are valid targets.
+        {"5 6", {0, 127}, 2, {{0, 5}, {127, 6}}, {}},
         // Targets outside the array are skipped.
         {"1 2 3 4", {-1, 128, 100000, 127}, 4, {{127, 4}}, {}},
-    };
-    for (const auto& c : cases) {
-        const char* shown = c.value ? c.value : "(none)";
-        int out[128];
-        for (int& o : out) o = -99;
-        LogCapture log;
-        EXPECT_EQ(_str2IntArrPlace(out, 128, c.value, c.places.data(), static_cast<int>(c.places.size())), c.want)
+        {"5 6 7", {128, 0, -1}, 3, {{0, 6}}, {}},
+    };
+    for (const auto& c : cases) {
+        const char* shown = c.value ? c.value : "(none)";
+        // Enough spare slots that a store at the farthest target above, 100000, would be listed.
+        OutArray out(128, 100000);
+        LogCapture log;
+        EXPECT_EQ(_str2IntArrPlace(out.data(), 128, c.value, c.places.data(), static_cast<int>(c.places.size())),
+                  c.want)
             << shown;
-        std::vector<std::pair<int, int>> set;
-        // Any slot no longer -99 is reported, so a store at an index not listed in the case also
-        // fails.
-        for (int i = 0; i < 128; ++i) {
-            if (out[i] != -99) set.push_back({i, out[i]});
-        }
-        EXPECT_EQ(set, c.set) << shown;
+        // A store at an index not listed in the case also fails, inside the array or beside it.
+        EXPECT_EQ(out.stored(), c.set) << shown;
         EXPECT_EQ(logLines(log), c.log) << shown;
     }
 }
